The clock tests check MaximumDeltaTime as a stored value, but the frame they run after setting it is too short to be cut. A regression in how long frames are limited could pass unnoticed. Please cover a frame longer than the maximum: what game time and real time report afterwards, how physics steps behave, and that the next frame does not catch up the lost time.

The existing clock test ends with a frame that looks long, because it calls rt.Step(1.0f), but the capture rate turns it into 1/25 s. As the comment there says, 0.04 s is under the 0.2 s maximum, so nothing is cut, and DeltaTime comes out as 0.08 purely from time scale 2. If the engine ignored the maximum altogether, these expectations would still hold. The limit exists for hitches, so a frame that really exceeds it deserves its own check through the view.

The engine documents DeltaTime as min(dt, MaximumDeltaTime) * TimeScale, while UnscaledDeltaTime and UnscaledTime take the whole dt. I want inputs that tell this rule apart from its near misses. With a maximum of 0.22, time scale 0.5 and a real frame of 1.0 s, the documented order gives 0.11 s of game time. Without a limit the result would be 0.5, and scaling before cutting would give 0.22. The existing final frame cannot separate these: 0.04 at scale 2 is 0.08 with or without the limit, and also if the scaling comes first.

I prefer a separate test to extending the existing one, which by then has changed the fixed step and switched on a capture rate. A new Runtime resets the engine's time values, so the long frame starts from the defaults and its numbers are easy to work out. A zero-length first frame lets the probe start without moving the clock. After that, 0.11 s of game time holds five whole steps of 0.02 s with 0.01 s left over. That remainder is deliberate: a maximum giving exactly 0.10 would make the fifth step depend on floating-point rounding.

A long frame with several steps is also a good place to check what Time means inside FixedUpdate, where the engine says it reads FixedTime. FixedProbe samples the flag and DeltaTime but neither of those clocks, so I let it record both in the same step. Comparing the two samples with each other avoids assuming whether FixedTime advances before or after the callback. The sample must also be below the 0.11 that Time gives after the frame, which shows that the step does not report the frame's own time. The extra samples leave the probe's existing fields and step count as they are.

Finally, the time that was cut has to stay lost. A following frame of 0.05 s should give a DeltaTime of 0.025 and bring Time to 0.135, while UnscaledTime reaches 1.05. I leave the physics step count of that second frame unchecked, since the five steps already pin the limited amount of work. The overview comment at the top describes a single clock test, so it should mention the second one too. Production code needs no change, because the expectations follow from the documented engine rules.

@@ -23,7 +23,8 @@
 // form a table: each row names a formatter, its input and the expected text, and one parameterised
 // test sends the row through Format. The clock test runs a real Engine::Runtime for a fixed number
 // of frames, compares the view's readings with worked-out values, then writes settings through the
-// view and reads them back from Engine::Time. The last test swaps the shared instance for a fake
+// view and reads them back from Engine::Time. A second clock test runs a frame longer than the
+// maximum and checks which readings are cut. The last test swaps the shared instance for a fake
 // and clears it again, so a default view is in place when it ends.
 enum class Form { MS, HMS, DHMS };
 
@@ -98,10 +99,14 @@
         // counting.
         inFixed = EngineTime::Instance()->InFixedTimeStep();
         deltaInFixed = EngineTime::Instance()->DeltaTime();
+        timeInFixed = EngineTime::Instance()->Time();
+        fixedTimeInFixed = EngineTime::Instance()->FixedTime();
         ++steps;
     }
     bool inFixed = false;
     float deltaInFixed = 0;
+    float timeInFixed = 0;
+    float fixedTimeInFixed = 0;
     int steps = 0;
 };
 
@@ -184,6 +189,34 @@
     rt.Step(1.0f);  // capture rate: the frame lasts 1/25 s whatever the real time
     EXPECT_NEAR(time->UnscaledDeltaTime(), 0.04, 1e-6);
     EXPECT_NEAR(time->DeltaTime(), 0.08, 1e-6);
+}
+
+// A frame longer than the maximum is cut for game time only; real time gets its whole length.
+TEST(EngineTime, LongFrameIsCutForGameTime) {
+    Engine::Runtime rt;
+    auto time = EngineTime::Instance();
+    auto* probe = Engine::GameObject::Create("probe")->AddComponent<FixedProbe>();
+    rt.Step(0.0f);  // starts the probe without moving the clock
+    ASSERT_EQ(probe->steps, 0);
+    // The cut comes before the scale: 0.22 s at half speed is 0.11 s. Scaling first would give 0.22.
+    time->SetMaximumDeltaTime(0.22f);
+    time->SetTimeScale(0.5f);
+    rt.Step(1.0f);
+    EXPECT_NEAR(time->UnscaledDeltaTime(), 1.0, 1e-6);
+    EXPECT_NEAR(time->UnscaledTime(), 1.0, 1e-6);
+    EXPECT_NEAR(time->DeltaTime(), 0.11, 1e-6);
+    EXPECT_NEAR(time->Time(), 0.11, 1e-6);
+    // Five whole steps of 0.02 s fit, with 0.01 s left over. Inside a step Time gives the fixed
+    // time, which is still behind the frame's own time.
+    EXPECT_EQ(probe->steps, 5);
+    EXPECT_NEAR(time->FixedTime(), 0.10, 1e-5);
+    EXPECT_FLOAT_EQ(probe->timeInFixed, probe->fixedTimeInFixed);
+    EXPECT_LT(probe->timeInFixed, time->Time());
+    // The time that was cut stays lost: a short frame adds only its own length.
+    rt.Step(0.05f);
+    EXPECT_NEAR(time->DeltaTime(), 0.025, 1e-6);
+    EXPECT_NEAR(time->Time(), 0.135, 1e-5);
+    EXPECT_NEAR(time->UnscaledTime(), 1.05, 1e-5);
 }
 
 // Each numeric getter returns a different number, so a reading tells which getter produced it. The
